Loading a report template silently changes attribute values it does not understand. `frame="left"` gives a left and a top border, `align="right center"` ends up centred, `bold="true"` is not bold, `showText="false"` still prints the digits, an unknown barcode type becomes Code128, and `nan` or `inf` pass as numbers. Saving such a template then loses what its author wrote.

Frame, align, barcode type and on/off values that cannot be understood should make the load fail with a message giving the attribute and its value. `true` and `false` should work like `1` and `0`. Non-finite numbers should fail as badly formed numbers do.

The reader is strict about some things and careless about others. `readDouble` reports text that is not a number, and `fromXml` turns that into a failed load. The frame, alignment, barcode type and on/off attributes have no way to report anything. `parseFrame` and `parseAlign` return a value whatever they are given, and the flags are plain comparisons with "1" or "0". A value outside the expected vocabulary therefore becomes some other valid value, and nobody is told.

The frame attribute shows the worst case. `parseFrame` tests for "all" and then searches the text for the letters l, t, r and b. With `frame="left"`, the search finds both l and t, so the result is `FrameLeft | FrameTop`, which is 3. In the same way "right" gives right and top, and "bottom" gives top and bottom. Somebody who writes a template by hand and guesses the word gets a border on a side that was not asked for.

Alignment fails for a similar reason, because `parseAlign` also uses `contains`. With `align="right center"`, the test for "center" comes first, so the horizontal result is `Qt::AlignHCenter` and the word "right" has no effect. No vertical word matches either, so the vertical part is `Qt::AlignVCenter`. A misspelt word such as "centre" matches nothing and yields left and middle.

The flags go wrong in opposite directions. `bold="true"` is compared with "1" and reads as off, while `showText="false"` is compared with "0" and reads as on. Both spellings are ordinary XML Schema booleans, so they are easy to write in good faith. An unknown barcode type simply leaves the object at Code128, which can print a code that is unsuitable for its data.

Numbers have a narrower gap. `toDouble` accepts "nan" and "inf" and sets `ok` to true, so `readDouble` stores them. A NaN is especially awkward because every ordered comparison with it is false, and a later range check such as `<= 0` on the page size would probably let it through. Nothing measured in millimetres or points can use such a value.

This matters beyond the first display. The report designer loads a file through `fromXml` and saves with `toXml`, so a misread value is written back in its misread form and the original text is gone. The designer also passes its own load error string into `fromXml`, so there is already a route for an explanation to reach it.

I considered making the parsers more forgiving, for example by accepting "left" as a frame side. That would only move the boundary, because the next unexpected word would still be guessed at. Refusing what is outside the vocabulary settles the whole class of values, so `parseFrame` and `parseAlign` will return a bool and deliver their result through an output pointer, which is the shape `readDouble` already has.

For frames I will walk through the characters and accept the four letters in any order. Spaces between the letters are still skipped, and an empty text still means no frame. I will also accept "none" explicitly: it contains none of the four letters, so it reads correctly as no frame today, and a strict loop would otherwise reject it. For "left" the loop takes the l, meets the e and returns false. Punctuation between letters, as in "l,r", is refused from now on.

For alignment I will split the text at spaces and look each word up in a small table that says whether it is horizontal or vertical. Order still does not matter, and a missing word still means left or middle. A second, different word for the same direction is a contradiction, so "right center" fails. Repeating a word is harmless, so "center center" keeps giving a centred result. Commas or words run together happened to work with the substring search, but they are not what the writer produces, since it joins the two words with one space.

For flags I prefer accepting "true" and "false" to refusing them. `bold="false"` and `showText="true"` already give the right result, so refusing them would break templates that load correctly, and once those are accepted their counterparts must mean what they say. A missing or empty attribute leaves the field at the default of the fresh `ReportObject`, which is off for `bold`, `italic`, `underline` and `wordWrap`, and on for `showText`. Anything else, such as "yes", is refused.

The barcode lookup moves into a helper that returns false for an unknown name and leaves the type alone for an empty one. The length 3 in the present loop can then come from `kBarcodeNames` itself, so the comment above that array has to change as well. The type attribute is read for every kind of object today, and I keep it that way. An unknown type on a text object therefore fails too, which is consistent with how frame and align are treated.

The message needs to help someone find the mistake, so it will contain the attribute name and the offending text. For `frame="left"` the whole error becomes "报表格式无法读取：属性 frame 的值 left 无法识别". These failures return at once, so they come before a bad number that is only being remembered in `ok`. Non-finite numbers go through that existing `ok` path, so they are reported in the same way as any other malformed number and need no new text.

The main compatibility question is whether files saved by the program still load. The alignment writer joins one horizontal and one vertical word with a space, which the table covers, and the frame writer probably produces only "all" or the four letters. An empty frame attribute is accepted too. Templates that are refused from now on are those whose values were being guessed at, plus the few with unusual separators, and that is the intended difference.

A test should pin down both sides. On the refusing side I would use `frame="left"`, `align="right center"`, `align="centre"`, `type="code39"`, `bold="yes"` and a width of "nan", and check that the load returns false and that the message contains the attribute and value for all but the last. On the accepting side I would check "rl" as left and right, "top right" as right and top, an empty alignment as left and middle, `bold="true"` as bold and `showText="false"` as off. A round trip through `toXml` with each frame combination and alignment would confirm that saved templates stay readable.

@@ -12,6 +12,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,7 +35,7 @@
 // Indexed by ObjectKind, and fromXml casts the matching index back to the enum. Its loop has the
 // length 5 written in, so a new kind needs a change there too.
 const char *kKindNames[] = {"text", "line", "rect", "image", "barcode"};
-// Same arrangement for BarcodeType, with the length 3 written into fromXml.
+// Same arrangement for BarcodeType, except that parseBarcode takes the length from the array.
 const char *kBarcodeNames[] = {"code128", "ean13", "qr"};
 
 // Up to 10 significant digits, without trailing zeros and independent of the locale: 10.5 gives
@@ -56,20 +58,28 @@
     return s;
 }
 
-int parseFrame(const QString &s)
-{
-    // Must be tested first: the letter search below would find the l in "all" and return the left
-    // side alone.
-    if (s == QLatin1String("all"))
-        return FrameAll;
-    // Letters may come in any order, unknown ones are ignored, and a missing attribute gives 0, no
-    // frame.
+// Returns false for text that is not a frame, and *out then keeps its value. Words such as "left"
+// are refused: taken letter by letter, that one would mean the left and the top side.
+bool parseFrame(const QString &s, int *out)
+{
     int f = 0;
-    if (s.contains(QLatin1Char('l'))) f |= FrameLeft;
-    if (s.contains(QLatin1Char('t'))) f |= FrameTop;
-    if (s.contains(QLatin1Char('r'))) f |= FrameRight;
-    if (s.contains(QLatin1Char('b'))) f |= FrameBottom;
-    return f;
+    if (s == QLatin1String("all")) {
+        f = FrameAll;
+    } else if (s != QLatin1String("none")) {
+        // Letters may come in any order, and a missing attribute gives 0, no frame.
+        for (const QChar c : s) {
+            switch (c.unicode()) {
+            case 'l': f |= FrameLeft; break;
+            case 't': f |= FrameTop; break;
+            case 'r': f |= FrameRight; break;
+            case 'b': f |= FrameBottom; break;
+            case ' ': break;
+            default: return false;
+            }
+        }
+    }
+    *out = f;
+    return true;
 }
 
 // Without a matching flag the result falls back to "left" and "middle", the same fallbacks
@@ -83,21 +93,54 @@
     return h + QLatin1Char(' ') + v;
 }
 
-// Searches for words, so their order does not matter and a missing word means left or middle. The
-// vertical centre is called "middle" because "center" is taken by the horizontal one. "right top"
-// gives AlignRight with AlignTop.
-Qt::Alignment parseAlign(const QString &s)
-{
-    Qt::Alignment a;
-    a |= s.contains(QLatin1String("center")) ? Qt::AlignHCenter
-       : s.contains(QLatin1String("right")) ? Qt::AlignRight : Qt::AlignLeft;
-    a |= s.contains(QLatin1String("top")) ? Qt::AlignTop
-       : s.contains(QLatin1String("bottom")) ? Qt::AlignBottom : Qt::AlignVCenter;
-    return a;
-}
-
-// Returns false only for text that is present but not a number; in that case, as for a missing or
-// empty attribute, *out keeps its value.
+// The vertical centre is called "middle" because "center" is taken by the horizontal one.
+struct AlignWord { const char *word; Qt::AlignmentFlag flag; bool horizontal; };
+const AlignWord kAlignWords[] = {
+    {"left", Qt::AlignLeft, true},
+    {"center", Qt::AlignHCenter, true},
+    {"right", Qt::AlignRight, true},
+    {"top", Qt::AlignTop, false},
+    {"middle", Qt::AlignVCenter, false},
+    {"bottom", Qt::AlignBottom, false},
+};
+
+// The order of the words does not matter and a missing word means left or middle: "right top"
+// gives AlignRight with AlignTop. Returns false, leaving *out alone, for an unknown word and for
+// two different words of the same direction, such as "right center".
+bool parseAlign(const QString &s, Qt::Alignment *out)
+{
+    Qt::Alignment h, v;
+    const auto words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto it = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
+                                     [&word](const AlignWord &a) { return word == QLatin1String(a.word); });
+        if (it == std::end(kAlignWords))
+            return false;
+        Qt::Alignment &side = it->horizontal ? h : v;
+        if (side && side != Qt::Alignment(it->flag))
+            return false;
+        side = it->flag;
+    }
+    *out = (h ? h : Qt::Alignment(Qt::AlignLeft)) | (v ? v : Qt::Alignment(Qt::AlignVCenter));
+    return true;
+}
+
+// Returns false for an unknown name; in that case, as for an empty text, *out keeps its value.
+bool parseBarcode(const QString &s, BarcodeType *out)
+{
+    if (s.isEmpty())
+        return true;
+    for (int i = 0; i < int(std::size(kBarcodeNames)); ++i) {
+        if (s == QLatin1String(kBarcodeNames[i])) {
+            *out = BarcodeType(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false only for text that is present but not a finite number; in that case, as for a
+// missing or empty attribute, *out keeps its value.
 bool readDouble(const QXmlStreamAttributes &attrs, const char *name, double *out)
 {
     const auto v = attrs.value(QLatin1String(name));
@@ -105,9 +148,25 @@
         return true;   // keeps the default
     bool ok = false;
     const double d = v.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no use as a size or position.
+    ok = ok && std::isfinite(d);
     if (ok)
         *out = d;
     return ok;
+}
+
+// The same for an on/off attribute. toXml writes "1" and "0"; "true" and "false" are accepted for
+// templates written by hand.
+bool readFlag(const QXmlStreamAttributes &attrs, const char *name, bool *out)
+{
+    const auto v = attrs.value(QLatin1String(name));
+    if (v.isEmpty())
+        return true;
+    const bool on = v == QLatin1String("1") || v == QLatin1String("true");
+    if (!on && v != QLatin1String("0") && v != QLatin1String("false"))
+        return false;
+    *out = on;
+    return true;
 }
 
 } // namespace
@@ -252,6 +311,11 @@
             *error = QStringLiteral("报表格式无法读取：%1").arg(why);
         return false;
     };
+    // For attributes whose text is outside the known words; shows the text so it can be found.
+    auto failValue = [&](const QXmlStreamAttributes &attrs, const char *name) {
+        return fail(QStringLiteral("属性 %1 的值 %2 无法识别")
+                        .arg(QString::fromLatin1(name), attrs.value(QLatin1String(name)).toString()));
+    };
     // Separates XML that cannot be parsed, where the reader's own message is shown, from
     // well-formed XML with another root element.
     if (!r.readNextStartElement() || r.name() != QLatin1String("report"))
@@ -302,20 +366,27 @@
                 // empty attribute and it should come back empty.
                 if (oa.hasAttribute(QLatin1String("font"))) o.font.family = oa.value(QLatin1String("font")).toString();
                 ok = ok && readDouble(oa, "size", &o.font.size) && readDouble(oa, "lineWidth", &o.lineWidth);
-                o.font.bold = oa.value(QLatin1String("bold")) == QLatin1String("1");
-                o.font.italic = oa.value(QLatin1String("italic")) == QLatin1String("1");
-                o.font.underline = oa.value(QLatin1String("underline")) == QLatin1String("1");
-                if (oa.hasAttribute(QLatin1String("align")))
-                    o.align = parseAlign(oa.value(QLatin1String("align")).toString());
-                o.wordWrap = oa.value(QLatin1String("wrap")) == QLatin1String("1");
+                // A missing flag keeps the default of ReportObject: showText on, the others off.
+                const struct { const char *name; bool *value; } flags[] = {
+                    {"bold", &o.font.bold},
+                    {"italic", &o.font.italic},
+                    {"underline", &o.font.underline},
+                    {"wrap", &o.wordWrap},
+                    {"showText", &o.showText},
+                };
+                for (const auto &flag : flags)
+                    if (!readFlag(oa, flag.name, flag.value))
+                        return failValue(oa, flag.name);
+                if (oa.hasAttribute(QLatin1String("align"))
+                    && !parseAlign(oa.value(QLatin1String("align")).toString(), &o.align))
+                    return failValue(oa, "align");
                 o.format = oa.value(QLatin1String("format")).toString();
-                o.frame = parseFrame(oa.value(QLatin1String("frame")).toString());
-                const QString bt = oa.value(QLatin1String("type")).toString();
-                // A missing or unknown type keeps Code128. The attribute is read for every kind,
-                // though toXml writes it for barcodes only.
-                for (int i = 0; i < 3; ++i)
-                    if (bt == QLatin1String(kBarcodeNames[i])) o.barcode = BarcodeType(i);
-                o.showText = oa.value(QLatin1String("showText")) != QLatin1String("0");
+                if (!parseFrame(oa.value(QLatin1String("frame")).toString(), &o.frame))
+                    return failValue(oa, "frame");
+                // A missing type keeps Code128. The attribute is read for every kind, though toXml
+                // writes it for barcodes only.
+                if (!parseBarcode(oa.value(QLatin1String("type")).toString(), &o.barcode))
+                    return failValue(oa, "type");
                 // Also consumes the object's end tag, which lets the inner loop go on to the next
                 // sibling. Nested elements are dropped along with their text.
                 const QString body = r.readElementText(QXmlStreamReader::SkipChildElements);
